One bad usage row can hide good data in the usage statistics. An error row whose message or time cannot be read is skipped, yet it still uses up one of the ten places, so the list comes out short while older readable errors exist. In the words per day, a day whose word counts overflow their sum ends the list, and the days after it disappear. The list of recent errors should hold the ten newest readable ones, and a day that cannot be summed should cost that day alone, so that the statistics stay useful with damaged data.

Both lists in `load_usage_stats` already mean to tolerate bad rows: each loop has a `continue` for a row whose columns do not read as the expected type. In both cases the tolerance comes too late, because SQLite has already made a decision that the loop cannot undo. For errors that decision is `LIMIT 10`, and for words it is `SUM(word_count)` under `GROUP BY day`.

With the errors, the query returns the ten newest rows, and the loop then drops those where `stmt->text(0)` or `stmt->text(1)` gives nothing. The text reader requires valid UTF-8 text, so a blob or broken bytes in `app_name` is enough to lose a row. The limit has already counted that row, and no older row takes its place.

Suppose there are twelve error rows and the two newest have unreadable messages. Today the query returns rows one to ten, the loop skips two of them, and `recent_errors` ends up with eight entries, although rows eleven and twelve are perfectly good. Once the limit applies to accepted entries, the loop skips the same two rows, goes on to the eleventh and twelfth, and the list has ten entries.

The simplest way to get there is to drop the limit from the SQL and let the loop run while `recent_errors` holds fewer than `kRecentErrors` entries. The order stays `created_at DESC`, so the newest still come first. Filtering inside the query is tempting, but a type check in SQL would catch a blob and not text with malformed UTF-8. The reader is the one place that knows what is acceptable, so the count belongs next to it.

This has a cost. Without a limit SQLite probably has to sort all error rows instead of keeping the best ten, unless an index supplies the order. I accept that for a statistics query over recorded failures, which should be a modest number of rows. The loop still stops stepping as soon as it has ten entries, and the statement goes out of scope at the end of the block.

With the words, the trouble is a failure rather than a skip. When the integer sum of one day overflows, SQLite fails the step that should deliver that day. This is the statement's own fault and not the file refusing the read, so `watch.refused()` is false and the loop reaches `if (!row || !*row) break;`. The days already delivered stay, while the overflowing day and everything after it vanish without an error.

Take a clock on 2025-12-06 with 5 words on 2025-12-04, two rows of 9223372036854775807 and 1 on 2025-12-05, and 7 words on 2025-12-06. Today the result is a single entry, 2025-12-04 with 5. What I want is 2025-12-04 with 5 and 2025-12-06 with 7. The middle day is left out, because no correct number for it fits in `int64_t`.

A failed statement cannot be resumed past the bad group, so the addition has to move out of SQL. One option is to list the days first and run one sum per day, but that means up to a further statement for each day, each with its own error handling. Instead I select the day and the word count of each row, still ordered by day, and add them up in a small `DayTally`. It remains one statement with one bound parameter, and it covers the same rows as before.

`DayTally` relies on the rows of a day being adjacent, which `ORDER BY day ASC` guarantees. When the day changes, it closes the previous one and starts again from zero. `add_in_range` checks the bounds before adding, since signed overflow is undefined behaviour in C++. It handles negative values too, because nothing in this query rules them out.

I need to keep the results that are right today. A NULL word count is ignored by `SUM`, and a day with only NULLs gives 0 through `COALESCE`; selecting `COALESCE(word_count, 0)` for each row gives the same totals. A non-integer value makes the sum non-integer, so today `stmt->integer(1)` is empty and the day is skipped. In the tally an empty value calls `spoil_day`, and the day stays spoiled whatever rows follow, so it is still left out. A row whose day itself does not read as text is skipped as before.

Reading rows instead of finished groups opens one new hole. If a step fails for a reason that is not a refusal, the day in progress may have been only partly added, and a partial sum would look like a real one. The loop therefore spoils the open day before it breaks, and `finish` returns only the days closed before it. A refusal still returns its error at once, so a locked file keeps ending the load with an error instead of half a list.

I leave the three totals alone. The contract of `load_usage_stats` says that a total is 0 when its query itself fails, and a sum over all events that does not fit has no smaller part to fall back on. In the example above the total word count therefore still comes out as 0 while the two good days are listed. The comment on the refusal rule gains a sentence, so that a reader does not confuse a refused file with an unusable row.

Tests should pin down the twelve-error case with two unreadable messages, expecting the ten readable ones in order, and the three-day example, expecting the first and last day only. A further case should put a text value in one row's word count between two good days and expect only its day to go missing. Ordinary data deserves a check as well: several rows on one day must still give one entry with their sum, and a day without transcriptions must still have no entry. The last day matters particularly, since it is closed by `finish` and not by a change of day.

@@ -1,5 +1,12 @@
 // Usage event rows and the statistics computed from them.
 #include "storage/usage_store.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/pending_rows.h"
 
@@ -19,6 +26,49 @@
   return stmt->integer(0).value_or(0);
 }
 
+// How many errors the statistics list.
+constexpr size_t kRecentErrors = 10;
+
+// Adds `value` to `total`; false, with `total` unchanged, when the sum does not fit.
+bool add_in_range(int64_t& total, int64_t value) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (value > 0 ? total > Limits::max() - value : total < Limits::min() - value) return false;
+  total += value;
+  return true;
+}
+
+// Adds up the words of each day from rows that come in order of day. A day with a word count
+// that is not an integer, or with a sum that does not fit, is left out; the others are kept.
+class DayTally {
+ public:
+  void add(std::string day, std::optional<int64_t> words) {
+    if (day_ != day) {
+      close_day();
+      day_ = std::move(day);
+      words_ = 0;
+    }
+    if (!words || !words_ || !add_in_range(*words_, *words)) spoil_day();
+  }
+
+  // Leaves out the day being added up, whatever rows of it still come.
+  void spoil_day() { words_.reset(); }
+
+  std::vector<WordsPerDay> finish() {
+    close_day();
+    return std::move(days_);
+  }
+
+ private:
+  void close_day() {
+    if (day_ && words_) days_.push_back(WordsPerDay{std::move(*day_), *words_});
+    day_.reset();
+  }
+
+  std::optional<std::string> day_;
+  std::optional<int64_t> words_;  // empty once the day is spoiled
+  std::vector<WordsPerDay> days_;
+};
+
 }  // namespace
 
 Status record_error_event(Database& db, std::string_view message, const Clock& clock) {
@@ -34,6 +84,7 @@
   UsageStats stats;
   // Every statement stops the load when the file refuses it: a file another program holds
   // locked costs one busy wait and an error, not one wait for every total ending in zeros.
+  // A row that a list cannot use is no such refusal: it costs its own entry, or its own day.
   RefusalWatch watch(db);
   const std::pair<const char*, int64_t*> totals[] = {
       {"SELECT COUNT(*) FROM usage_events WHERE event_type = 'transcription_done'", &stats.total_sessions},
@@ -53,16 +104,15 @@
                                    "SELECT COALESCE(app_name, ''), created_at\n"
                                    "FROM usage_events\n"
                                    "WHERE event_type = 'error'\n"
-                                   "ORDER BY created_at DESC\n"
-                                   "LIMIT 10");
+                                   "ORDER BY created_at DESC");
     if (!stmt) return stmt.take_error();
-    while (true) {
+    while (stats.recent_errors.size() < kRecentErrors) {
       auto row = stmt->step();
       if (!row && watch.refused()) return row.take_error();
       if (!row || !*row) break;
       auto message = stmt->text(0);
       auto created = stmt->text(1);
-      if (!message || !created) continue;
+      if (!message || !created) continue;  // takes no place in the list
       stats.recent_errors.push_back(RecentError{std::move(*message), std::move(*created)});
     }
   }
@@ -73,24 +123,27 @@
     const uint64_t six_days_ms = 6ULL * 86'400'000ULL;
     const std::string first_day =
         format_utc_timestamp(now_ms > six_days_ms ? now_ms - six_days_ms : 0).substr(0, 10);
+    // The rows rather than their sums: a SUM that overflows fails the whole statement, and
+    // the days after it would be lost.
     auto stmt = Statement::prepare(db,
-                                   "SELECT SUBSTR(created_at, 1, 10) AS day, COALESCE(SUM(word_count), 0)\n"
+                                   "SELECT SUBSTR(created_at, 1, 10) AS day, COALESCE(word_count, 0)\n"
                                    "FROM usage_events\n"
                                    "WHERE event_type = 'transcription_done'\n"
                                    "  AND created_at >= ?1\n"
-                                   "GROUP BY day\n"
                                    "ORDER BY day ASC");
     if (!stmt) return stmt.take_error();
     if (Status bound = stmt->bind_text(1, first_day); !bound) return bound.take_error();
+    DayTally tally;
     while (true) {
       auto row = stmt->step();
       if (!row && watch.refused()) return row.take_error();
+      if (!row) tally.spoil_day();  // some of its rows may not have been read
       if (!row || !*row) break;
       auto day = stmt->text(0);
-      auto words = stmt->integer(1);
-      if (!day || !words) continue;
-      stats.words_per_day.push_back(WordsPerDay{std::move(*day), *words});
+      if (!day) continue;
+      tally.add(std::move(*day), stmt->integer(1));
     }
+    stats.words_per_day = tally.finish();
   }
   return stats;
 }
